When a second copy is started while the first is still starting up, its request to show the window is lost. The first copy already holds the instance lock but does not listen yet, so the second start fails to connect, gives up at once and the user sees nothing happen. A later start should keep trying to reach a copy that is alive and holds the lock, for as long as the caller's wait time allows. When no living copy holds the lock, it should still fail straight away. A copy that never listens may now cost the later start that wait.

ask_running_copy_to_show makes exactly one attempt. It calls connectToServer on the instance's socket path, then waitForConnected(wait_ms), and returns false if that fails. The wait_ms argument suggests some patience, but it only helps a connection that is already under way. If there is no socket file, or only a dead copy's file, the local socket fails immediately and waitForConnected has nothing left to wait for. With the default of 1000 ms, the function still comes back almost at once.

That matters because holding the lock and listening are two separate steps. single_instance_guard takes the lock first, and the InstanceListener constructor later removes any old socket file and calls listen. The main window calls the guard and, when refused, calls ask_running_copy_to_show without using its result. So a second start that falls between those two steps is refused by the guard and then finds nobody to talk to. A user who double-clicks an icon twice probably hits this whenever the first copy takes a moment to build its window.

The remedy belongs on the asking side. Creating the listener earlier would narrow the gap, but it would not close it, since the lock must come first: the constructor relies on being the lock holder when it deletes the socket file. It would also mean changing the startup order in the callers. The later start has the time budget and nothing better to do, so it is the natural place to wait.

Retrying blindly until wait_ms runs out would be wrong, though. If no copy is running, a caller would now block for a second to learn what it learns immediately today. The lock file already tells the two situations apart, because it records the process id of its holder. I read it with QLockFile::getLockInfo in a small helper, running_copy_holds_lock, and probe the process with ::kill and signal 0, which delivers nothing and only reports whether the process can be signalled.

I deliberately do not use tryLock for this check. A successful tryLock would make the asking process the holder for a moment, and a copy starting at that same moment could be refused by something that is about to exit. Reading the file leaves the lock alone. The QLockFile object used for reading never acquires anything, so its destructor has nothing to release either.

The connecting itself moves into connect_to_running_copy, which builds a QDeadlineTimer from wait_ms and loops. Each attempt passes the remaining time to waitForConnected, so a slow connection and the repeated attempts share one budget instead of each getting a fresh one. After a failure it stops if the deadline has passed or if no living process holds the lock; otherwise it sleeps for kConnectPauseMs, which is 25 ms, and tries again. Writing the request keeps its own wait_ms, as it has now.

Take a first copy that holds the lock and starts listening 140 ms after the second start's first attempt, with wait_ms at 1000. Under the present lines the only attempt, at 0 ms, fails and the function returns false, so the request is never sent. Under the new lines the attempts come roughly every 25 ms. The ones up to about 125 ms fail, the one at about 150 ms connects, and the function goes on to write kShowWindowRequest and returns true if that write succeeds.

Now take the name korvane-nobody-listens with no lock file and no socket. Today the single attempt fails and the result is false. With the new code the first attempt fails in the same way, getLockInfo has no file to read, running_copy_holds_lock returns false, and the function returns false without ever sleeping. A lock file left by a crashed copy usually ends the same way, because ::kill fails for a process that is gone. If the id has since been reused by another process of the same user, the cost is at most the wait.

One case does get slower. A copy of an older build may hold the lock without ever listening, and the later start then spends the whole of wait_ms before it gives up, where it used to give up at once. The result is still false, and a one-second delay in a process that is probably about to exit is a fair price. The last pause is not trimmed to the deadline, so the connection phase can run over by about 25 ms, and the attempt after that pause gets a remaining time of 0. With wait_ms at 0 there is one attempt, as now.

I considered retrying only on particular socket errors, such as a missing server or a refused connection. That would make the loop depend on how each error is classified, while the lock check and the deadline already bound it. A failure that no retry can cure is therefore repeated until the deadline at worst. ::kill also fails for a process owned by another user, which is what I want, since in the shared temporary folder the socket name includes the user's id and that copy would not be listening on this user's socket.

Two comments should record the dependency, because it is easy to break by accident. The one in single_instance_guard says that later starts read the holder's process from the lock file. The one in the InstanceListener constructor says that a start which finds nothing before listen simply tries again. That also covers the short gap between removeServer and listen.

A test should hold the lock for a fresh name, run ask_running_copy_to_show on a second thread, create the InstanceListener after a short delay, and expect true along with one show_requested signal. The second thread is needed because the function blocks its caller. A companion test should hold the lock without any listener, pass a small wait_ms, and check that the result is false and that at least that time has gone by. The existing expectation that a name nobody listens on gives false stays valid, and is worth pairing with a check that it returns well before the default wait.

@@ -1,11 +1,14 @@
 #include "app/window/instance_guard.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <map>
 #include <memory>
 
@@ -16,6 +19,10 @@
 
 // A request is one short line; a peer that sends more is cut off.
 constexpr qsizetype kMaxRequestBytes = 64;
+
+// The pause between two tries to reach a copy that holds the lock but does
+// not listen yet.
+constexpr int kConnectPauseMs = 25;
 
 // The folder of the lock and the socket, and whether it is the user's own.
 QString instance_folder(bool* own) {
@@ -30,6 +37,37 @@
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) c = QLatin1Char('_');
   }
   return name;
+}
+
+// Whether a living process of this user holds the lock, going by what the
+// lock file says. The lock is only read, never tried: taking it here, even
+// for a moment, could turn away a copy that is just starting.
+bool running_copy_holds_lock(const QString& instance_name) {
+  const QLockFile lock(instance_lock_path(instance_name));
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return false;
+  // Signal 0 is not delivered; it only tells whether the process is there. It
+  // fails for another user's process too, whose copy has a socket of its own.
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects `socket` to the copy listening for `instance_name`. A copy takes
+// the lock before it listens, so a start that comes in between finds nobody
+// at first: while a living copy holds the lock, the connection is tried again
+// until `wait_ms` have passed. Without such a copy the first failure is final.
+bool connect_to_running_copy(QLocalSocket* socket, const QString& instance_name, int wait_ms) {
+  const QString path = instance_socket_path(instance_name);
+  const QDeadlineTimer deadline(wait_ms);
+  while (true) {
+    socket->connectToServer(path);
+    // With no server there this fails at once, whatever time is left.
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired()) return false;
+    if (!running_copy_holds_lock(instance_name)) return false;
+    QThread::msleep(kConnectPauseMs);
+  }
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   // copy that runs for days keeps its lock.
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
+    // The lock file names this process: a later start reads there that this
+    // copy lives, and keeps trying to reach it until it listens.
     held.emplace(path, std::move(lock));
     return true;
   }
@@ -67,8 +107,7 @@
 
 bool ask_running_copy_to_show(const QString& instance_name, int wait_ms) {
   QLocalSocket socket;
-  socket.connectToServer(instance_socket_path(instance_name));
-  if (!socket.waitForConnected(wait_ms)) return false;
+  if (!connect_to_running_copy(&socket, instance_name, wait_ms)) return false;
   socket.write(kShowWindowRequest);
   const bool written = socket.waitForBytesWritten(wait_ms);
   socket.disconnectFromServer();
@@ -80,7 +119,8 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = instance_socket_path(instance_name);
   // Only the holder of the lock gets here: a socket file there is a dead
-  // copy's.
+  // copy's. A later start that finds nobody before listen() below tries again
+  // while the lock is held.
   QLocalServer::removeServer(path);
   connect(server_, &QLocalServer::newConnection, this, &InstanceListener::take_connection);
   server_->listen(path);
